The print preview loses the reader's place. Scroll halfway down a sheet and then change the zoom, resize the window in page-width or custom zoom, or call Reload: the view jumps back to a sheet's top, and Reload even goes to page 1. Zooming out can also land on a different page. While the preview is on screen, these actions should keep the spot being read and its page where the scroll range allows. A view at a sheet's start stays there, full-page mode still shows the whole sheet, and SetPrint still opens on page 1. Ctrl with the wheel should zoom about the pointer.

The cause is that applyZoom, resizeEvent and Reload all finish the same way, with scrollToPage. That function knows one position per sheet: the sheet's top edge, less half of Gap, at the top of the view. It suits First and Next, but it discards how far the reader has scrolled into the sheet. Reload loses more, because it sets m_page to 1 whenever there are pages.

A concrete case: take 96 dpi, so one reference pixel is 0.1333 screen pixels at 100 %, and a viewport 800 pixels high. The reader is 600 screen pixels into a sheet whose top is at scene y T, so the view starts at T + 4500. Going to 200 % today puts the view's top at T − 90, and the line being read is gone. With the new code, the point 266 pixels down the view, about T + 6495, stays 266 pixels down, and the view starts near T + 5497.

There is a second fault in applyZoom. setTransform runs while m_scrolling is false, and the constructor selects AnchorViewCenter, so Qt re-centres the view and moves the scroll bar itself. The valueChanged handler takes that for user scrolling and calls trackPage, and scrollToPage then goes to whatever page trackPage chose.

With the same viewport on an A4 document of ten sheets, start at the top of sheet 3 and go from 100 % to 25 %. The view's centre is at T + 2910 and the visible height grows from 6000 to 24000 scene units, so the re-centred view starts at T − 9090 and the probe falls at T − 1090. That lies above T − Gap, which is T − 180, so trackPage picks page 2 and the zoom ends there. With m_scrolling set around setTransform, the page stays 3.

I need a rule for when to keep the spot and when to go to the sheet's start. Always keeping the spot would be wrong: someone who pressed Next and then zooms in expects to stay at the top of that sheet. So standsAtStart asks whether the view is where scrollToPage would put it, within a few pixels for rounding. It also accepts a view at the end of the scroll range whose sheet cannot reach the top, which is common for the last sheet at small zooms. In those cases scrollToPage runs as it does now.

For the spot itself I use the point that trackPage already probes, a third of the way down the view. The centre would be the obvious alternative, but then the probe would move through the scene on every zoom and the current page could change with it. Holding the probe's own point keeps the page and the position in agreement. I put that point in readingPoint so that both uses share one definition. Its integer division shifts the probe by less than a pixel.

The sideways position matters too, because scrollToPage centres the sheet horizontally. A reader zoomed in on the right half of a sheet should not be pulled back to the middle, so standsAtStart also compares the view's horizontal centre with the sheet's. The tolerance there includes a scroll bar's width, since Qt probably allows for a bar in its ranges before the viewport itself has shrunk to make room for it.

Resizing needs its own care. By the time resizeEvent runs, the viewport has its new size while the scroll bars still describe the old one, so I judge the position with event->oldSize() before calling the base class. In custom zoom the base class then keeps the top edge of the view, and nothing more is needed than letting trackPage check the page. In page-width mode, fit goes through applyZoom, which holds the reading point. A view that was at a sheet's start is sent there again afterwards.

Some resizes carry no valid old size, which is what Qt sends when a widget is first shown. I treat those as being at the start, and I do the same for any view that is not visible. Its viewport geometry may be stale, and nobody is reading it, so today's result is the safest one. The preview window sets the print and 75 % and then moves to the first page, and that keeps working this way.

Reload replaces the sheets, and after a change of paper the same scene coordinate can mean another place. I therefore store the spot as a share of the old sheet's width and height and look it up on the new sheet. The page number is kept but bounded by the new count: a reader on page 5 of 5 whose document shrinks to 3 pages goes to the start of page 3. SetPrint clears m_page first, so a newly assigned print object opens on page 1 as before.

While Reload clears the scene and sets a new scene rectangle, the scroll bars can move, so m_scrolling is set for that stretch as well. PageChanged is still emitted once at the end of every Reload. What disappears is any extra emission caused by trackPage reading the half-built state.

Ctrl with the wheel currently scrolls by WheelStep like a plain wheel, and it becomes the natural way to zoom about a point. The handler remembers the scene point under the pointer, calls SetZoomPercent and scrolls that point back under the pointer. Going through SetZoomPercent gives the clamping, the switch to custom mode and the ZoomChanged signal without repeating them. One notch is a factor of 1.1, so 100 becomes 110, and a notch back gives 100 again. Using the exponent delta / 120.0 lets a touchpad's small deltas zoom in proportion, with no remainder to store between events. This last scroll deliberately runs without m_scrolling, because zooming about the bottom of the view can really bring another page to the probe, and the owner should hear of it.

I keep the helpers as free functions in the anonymous namespace. They need only the public interface of QGraphicsView and a sheet rectangle, so the class declaration does not change. Right-to-left layouts mirror the horizontal bar, and scrollPointTo allows for that. At either end of the document the scroll bars clamp, so there the spot is held only as closely as the range permits.

Tests should use a visible view with several sheets. They should pin that zooming after GoToPage(3) leaves CurrentPage at 3 and the sheet's top in place, and that zooming after scrolling into a sheet keeps the scene point at a third of the height within a pixel or two. A resize in custom and in page-width mode, a Reload with the same and with fewer pages, and SetPrint returning to page 1 each deserve a case. For the wheel, one Ctrl notch at 100 % should give 110 % with the same scene point under the pointer, and a plain notch should still scroll by WheelStep.

@@ -2,9 +2,12 @@
  * Shows a document's sheets stacked top to bottom in a graphics scene, one item per sheet, and
  * each item asks the print object to paint its page at the view's current scale. Reload rebuilds
  * the items and the list of sheet rectangles from the print's page count and sheet size.
- * Navigation and zoom changes end in scrollToPage, which brings the current sheet's top edge to
- * the top of the view. User scrolling updates the current page through trackPage; m_scrolling
- * stops the code's own scrolls from feeding back into it. Zoom is a percentage of the sheet's real
+ * Navigation ends in scrollToPage, which brings the current sheet's top edge to the top of the
+ * view. Zoom changes, resizes and reloads end there too when the view already stands at the
+ * sheet's start or shows full pages; otherwise they keep the spot the reader has scrolled to.
+ * User scrolling, and zooming about the pointer with Ctrl and the wheel, update the current page
+ * through trackPage; m_scrolling stops the other scrolls of the code's own, and those Qt makes on
+ * a change of scale or size, from feeding back into it. Zoom is a percentage of the sheet's real
  * size on this screen, and the fit modes recompute it from the viewport on resize and show.
  */
 #include "platform/richtext/PagePreview.h"
@@ -14,14 +17,81 @@
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 // Gap between and around the sheets, reference-device pixels.
 constexpr double Gap = RichLayout::Dpi / 4.0;
+
+// Zoom factor of one wheel notch with Ctrl held.
+constexpr double WheelZoomFactor = 1.1;
+
+// How many screen pixels the view may be away from a sheet's start and still count as standing
+// there: centring and showing the view each round to whole pixels.
+constexpr double StartTolerancePx = 4;
+
+// Scene y at the top of the view when it stands at the start of a sheet: the sheet's top edge
+// with a little of the gap.
+double startOf(const QRectF &sheet)
+{
+    return sheet.top() - Gap / 2;
+}
+
+// The point of the viewport that counts as being read: a third of the way down. trackPage takes
+// the current page from it, so a change that holds it in place holds the page too.
+QPoint readingPoint(const QSize &viewport)
+{
+    return QPoint(viewport.width() / 2, viewport.height() / 3);
+}
+
+// Whether the view stands where scrollToPage puts it for this sheet. The viewport size is passed
+// in because a resize has to ask for the size the view had before.
+bool standsAtStart(const QGraphicsView &view, const QSize &viewport, const QRectF &sheet)
+{
+    // Without a sheet, or in a view nobody sees, there is no reading position to keep.
+    if (sheet.isNull() || !view.isVisible())
+        return true;
+    const double onePx = 1.0 / qMax(1e-6, view.transform().m11());
+    const QPointF top = view.mapToScene(QPoint(viewport.width() / 2, 0));
+    // Sideways the sheet may be off by part of a scroll bar that is about to appear.
+    const double sideways = StartTolerancePx + view.verticalScrollBar()->sizeHint().width();
+    if (qAbs(top.x() - sheet.center().x()) > sideways * onePx)
+        return false;
+    if (qAbs(top.y() - startOf(sheet)) <= StartTolerancePx * onePx)
+        return true;
+    // The last sheets may not reach the top of the view; the end of the range is then their start.
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum() && top.y() < startOf(sheet);
+}
+
+// A scene point as a share of a sheet's width and height, and back: it finds the same spot on a
+// sheet of another size.
+QPointF spotOnSheet(const QRectF &sheet, const QPointF &scenePoint)
+{
+    return QPointF((scenePoint.x() - sheet.left()) / sheet.width(),
+                   (scenePoint.y() - sheet.top()) / sheet.height());
+}
+
+QPointF spotInScene(const QRectF &sheet, const QPointF &spot)
+{
+    return QPointF(sheet.left() + spot.x() * sheet.width(), sheet.top() + spot.y() * sheet.height());
+}
+
+// Scrolls a scene point to a point of the viewport, as near as the scroll range allows.
+void scrollPointTo(QGraphicsView &view, const QPointF &scenePoint, const QPoint &at)
+{
+    const QPoint off = view.mapFromScene(scenePoint) - at;
+    QScrollBar *h = view.horizontalScrollBar();
+    QScrollBar *v = view.verticalScrollBar();
+    // The horizontal bar runs the other way in right-to-left layouts.
+    h->setValue(h->value() + (view.isRightToLeft() ? -off.x() : off.x()));
+    v->setValue(v->value() + off.y());
+}
 
 // One sheet, drawn by the page painter at whatever scale the view has.
 class TSheetItem : public QGraphicsItem
@@ -69,7 +139,7 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setDragMode(QGraphicsView::ScrollHandDrag);
-    // Only scrolls not made by scrollToPage move the current page.
+    // Scrolls made while m_scrolling is set leave the current page alone.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_scrolling)
             trackPage();
@@ -80,6 +150,8 @@
 void TPagePreview::SetPrint(TRichPrint *print)
 {
     m_print = print;
+    // A print object just set is read from its first page; Reload alone keeps the current one.
+    m_page = 0;
     Reload();
 }
 
@@ -92,6 +164,15 @@
 
 void TPagePreview::Reload()
 {
+    // Where the reader is on the old sheets: the page and, away from the sheet's start, the spot
+    // at the reading point.
+    const int oldPage = m_page;
+    const QRectF oldSheet = m_pageRects.value(m_page - 1);
+    const bool toStart = m_mode == Zoom::FullPage || standsAtStart(*this, viewport()->size(), oldSheet);
+    const QPointF spot =
+        toStart ? QPointF() : spotOnSheet(oldSheet, mapToScene(readingPoint(viewport()->size())));
+    // Replacing the sheets can move the scroll bars; that is not the reader scrolling.
+    m_scrolling = true;
     m_scene->clear();
     m_pageRects.clear();
     // With no print object there are no pages, and the 1×1 scene rect keeps the view from sizing
@@ -112,11 +193,18 @@
     } else {
         m_scene->setSceneRect(0, 0, 1, 1);
     }
-    // m_page is 1-based; 0 means there are no pages.
-    m_page = pages > 0 ? 1 : 0;
+    m_scrolling = false;
+    // m_page is 1-based; 0 means there are no pages. With 3 pages left, page 5 becomes 3.
+    m_page = pages > 0 ? qBound(1, oldPage, pages) : 0;
     if (m_mode != Zoom::Custom)
         fit();
-    scrollToPage();
+    if (toStart || m_page != oldPage) {
+        scrollToPage();
+    } else {
+        m_scrolling = true;
+        scrollPointTo(*this, spotInScene(m_pageRects[m_page - 1], spot), readingPoint(viewport()->size()));
+        m_scrolling = false;
+    }
     Q_EMIT PageChanged();
 }
 
@@ -167,7 +255,7 @@
     const QRectF r = m_pageRects[m_page - 1];
     const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     // The sheet's top edge (with a little of the gap) at the top of the view.
-    centerOn(QPointF(r.center().x(), r.top() - Gap / 2 + visible.height() / 2));
+    centerOn(QPointF(r.center().x(), startOf(r) + visible.height() / 2));
     m_scrolling = false;
 }
 
@@ -175,10 +263,9 @@
 {
     if (m_pageRects.isEmpty())
         return;
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
-    // The probe sits a third of the way down the view, and the page is the last sheet whose top,
-    // less a gap, lies above it.
-    const double probe = visible.top() + visible.height() / 3;
+    // The probe is the reading point, and the page is the last sheet whose top, less a gap, lies
+    // above it.
+    const double probe = mapToScene(readingPoint(viewport()->size())).y();
     int page = 1;
     for (int i = 0; i < m_pageRects.size(); ++i) {
         if (m_pageRects[i].top() - Gap <= probe)
@@ -207,8 +294,21 @@
     const bool changed = !qFuzzyCompare(percent, m_zoom);
     m_zoom = percent;
     const double s = percent / 100.0 * screenScale();
+    // The position is read at the old scale. A view at the sheet's start goes there again, and so
+    // does one that shows full pages; any other keeps the spot at the reading point.
+    const bool toStart = m_mode == Zoom::FullPage
+        || standsAtStart(*this, viewport()->size(), m_pageRects.value(m_page - 1));
+    const QPoint at = readingPoint(viewport()->size());
+    const QPointF place = mapToScene(at);
+    // setTransform re-centres the view and may cut the scroll range short; trackPage would take
+    // either for the reader's scrolling and change the page.
+    m_scrolling = true;
     setTransform(QTransform::fromScale(s, s));
-    scrollToPage();
+    if (!toStart)
+        scrollPointTo(*this, place, at);
+    m_scrolling = false;
+    if (toStart)
+        scrollToPage();
     if (changed)
         Q_EMIT ZoomChanged();
 }
@@ -251,11 +351,22 @@
 
 void TPagePreview::resizeEvent(QResizeEvent *event)
 {
+    // The scroll bars still belong to the old size here. A resize without an old size comes with
+    // showing the view, before anyone has scrolled it.
+    const bool toStart = m_mode == Zoom::FullPage || !event->oldSize().isValid()
+        || standsAtStart(*this, event->oldSize(), m_pageRects.value(m_page - 1));
+    // The base class keeps the top edge of the view, as far as the new scroll range allows.
+    m_scrolling = true;
     QGraphicsView::resizeEvent(event);
+    m_scrolling = false;
     if (m_mode != Zoom::Custom)
         fit();
+    // Away from the sheet's start the position stays, but the reading point moves with the
+    // height of the view and may now lie on another sheet.
+    if (toStart)
+        scrollToPage();
     else
-        scrollToPage();
+        trackPage();
 }
 
 void TPagePreview::showEvent(QShowEvent *event)
@@ -267,9 +378,23 @@
 
 void TPagePreview::wheelEvent(QWheelEvent *event)
 {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl zooms about the pointer. Parts of a notch zoom by their share of the factor, so
+        // touchpads zoom smoothly.
+        if (delta != 0 && !m_pageRects.isEmpty()) {
+            const QPoint at = event->position().toPoint();
+            const QPointF under = mapToScene(at);
+            SetZoomPercent(m_zoom * qPow(WheelZoomFactor, delta / 120.0));
+            // m_scrolling stays off: this may bring another page to the reading point.
+            scrollPointTo(*this, under, at);
+        }
+        event->accept();
+        return;
+    }
     // One notch is 120 units. Smaller touchpad deltas give 0 notches and keep Qt's default
     // scrolling; turning the wheel away from the user scrolls up.
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = delta / 120;
     if (notches == 0) {
         QGraphicsView::wheelEvent(event);
         return;
